The stream fuzz target says it cuts the body into chunks at arbitrary points, but the chunk sizes it draws run out early, and the rest of a longer body arrives in one piece. Every complete line is also taken before the next chunk comes, so a reader holding unread lines is never tried. A plain splitting mistake is also reported as one that depends on the cuts. Cuts should reach the whole body, lines should also be left waiting between chunks, and the abort message should tell these faults apart. Existing inputs must keep their meaning.

The target draws up to 16 chunk sizes of 0 to 64 bytes each, and the loop in `LLVMFuzzerTestOneInput` uses each size once. When `i` passes `cuts.size()`, `n` becomes `body.size() - pos`, so everything left goes into a single `append`. The sizes can therefore never place a cut beyond byte 1024, and most draws stop well short of that. The opening comment promises arbitrary points, which holds only for the front of a long body.

A concrete case shows the gap. With a body of 3000 bytes and sixteen sizes of 64, the present loop makes sixteen chunks that cover 1024 bytes and then one chunk of 1976 bytes. A mistake at a chunk boundary that needs more data behind it has no chance to show in that last stretch. If the same sizes are repeated, the body takes 47 chunks, the last one trimmed to 56 bytes, and boundaries occur all the way through.

The second weakness is the inner `while`, which empties the reader after every `append`. `LineReader` keeps a read position and a separate position where the search for the next line end resumes, and it drops consumed bytes only when a chunk arrives. The interesting moment is an `append` that has to drop consumed bytes while complete lines are still unread. The present loop never gets there, because at most an unfinished line is left when the next chunk comes.

The third weakness is the message. The only comparison with `reference_lines` fails with "lines depend on where the chunks were cut", even when no sizes were drawn and the whole body went in at once. In that case the cuts have nothing to do with the fault, and whoever reads the abort starts in the wrong place. Reading the body uncut first gives that fault its own text, and a later failure then really does depend on the cuts or on when the lines are taken.

I move the loop into a helper, `read_lines`, which takes the body, the chunk sizes and the number of lines to take after each chunk. It keeps the present rule that whatever the sizes do not cover comes in one last chunk. After the last chunk it takes all remaining complete lines before it asks for `last_line`, because that call is meant for the end of the stream. The check for a second last line moves into the helper, so it applies to each way of reading.

Simply repeating the sizes inside the loop would be shorter, but it would lose something. A small chunk followed by a large one full of lines is a useful pattern, and with repetition no chunk would exceed 64 bytes. So I keep the present pass with the sizes used once, and add passes over a repeated list built by `repeat_cuts`. Raising the limits of 16 and 64 is no better, since it only moves the point where the cuts end and changes how the tail of an existing input is read.

Zero sizes need care. They are worth keeping, because an empty chunk is a legal `append`, but a list made only of zeros would never cover the body if it were repeated. `repeat_cuts` adds the sizes up first and returns the list as it is when the total is 0, which also covers the empty list. `read_lines` then gives the rest in one chunk, so it ends for any list of sizes. An empty body makes no chunks at all and gives no lines, as `reference_lines` does.

For the waiting lines I considered drawing a flag per chunk from the input. That would take more bytes from the tail, and every saved input would then have a different body. A fixed pass that takes at most one line after each chunk needs no input and still reaches the state I want, since any chunk that completes two lines leaves one behind. Taking no lines until the end would be weaker, because no consumed bytes would ever have to be dropped.

Take the 16-byte body "data: a\n\ndata: b" with the single size 3. At present the chunks are "dat" and the remaining 13 bytes, and both complete lines are taken right after the second chunk. With the size repeated, the third chunk is "a\n\n" and completes two lines. In the pass that takes one line at a time, "data: a" comes out, the empty line waits while "dat" is appended, and only then is it taken. All passes must give "data: a", an empty line and "data: b".

The results that should hold follow from what `LineReader` promises: chunks of any size, `next_line` giving the next complete line, and `last_line` giving an unfinished one at the end. I therefore expect the new passes to succeed with the reader as it stands, though that still has to be checked by running the target over its saved inputs. The cost is three more readings of the body per input, and a repeated size of 1 means one `append` per byte. That seems acceptable for the short bodies a fuzzer mostly produces.

The result of the pass with the sizes used once stays in `lines`, so the event reading that follows starts from the same value as before. The existing message stays for both passes that compare cut bodies, and the uncut pass and the one-line-at-a-time pass get their own texts. The opening comment should say how the sizes are used, and the comment at the draw should state the 1024-byte total, since that bound is the reason for the repetition. I also include the standard headers for what this code uses, such as `<algorithm>` for `std::min`, which the file takes from elsewhere today.

@@ -3,14 +3,19 @@
 // server-sent events, and the tool-call fragments assembled into calls.
 //
 // Input: the body comes first, so a seed file is a readable stream; the
-// chunk sizes are taken from the end of the input.
+// chunk sizes are taken from the end of the input. They are used once, with
+// the rest of the body in one chunk, and again repeated over the whole body.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/sse_reader.h"
@@ -47,29 +52,62 @@
   return lines;
 }
 
-}  // namespace
+constexpr size_t ALL_LINES = SIZE_MAX;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  // Chunk sizes from the tail; whatever is left in front is the body.
-  std::vector<size_t> cuts;
-  size_t ncuts = in.ConsumeIntegralInRange<size_t>(0, 16);
-  for (size_t i = 0; i < ncuts; ++i) cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 64));
-  std::string body = in.ConsumeRemainingBytesAsString();
-
+// The lines the reader gives for a body cut into chunks of these sizes; what
+// the sizes do not cover comes in one last chunk. At most `lines_per_chunk`
+// lines are taken after each chunk, so a small number leaves complete lines
+// waiting in the reader when the next chunk arrives.
+std::vector<std::string> read_lines(std::string_view body, const std::vector<size_t>& cuts, size_t lines_per_chunk) {
   zelkor::LineReader reader;
   std::vector<std::string> lines;
   size_t pos = 0;
   for (size_t i = 0; pos < body.size(); ++i) {
     size_t n = i < cuts.size() ? cuts[i] : body.size() - pos;
     n = std::min(n, body.size() - pos);
-    reader.append(std::string_view(body).substr(pos, n));
+    reader.append(body.substr(pos, n));
     pos += n;
-    while (auto line = reader.next_line()) lines.push_back(std::move(*line));
+    for (size_t taken = 0; taken < lines_per_chunk; ++taken) {
+      auto line = reader.next_line();
+      if (!line) break;
+      lines.push_back(std::move(*line));
+    }
   }
+  while (auto line = reader.next_line()) lines.push_back(std::move(*line));
   if (auto last = reader.last_line()) lines.push_back(std::move(*last));
   if (reader.last_line()) fail("a second last line");
-  if (lines != reference_lines(body)) fail("lines depend on where the chunks were cut");
+  return lines;
+}
+
+// The sizes over and over until they cover `length` bytes. Sizes that add up
+// to nothing would never get there and are returned as they are.
+std::vector<size_t> repeat_cuts(const std::vector<size_t>& cuts, size_t length) {
+  size_t total = 0;
+  for (size_t n : cuts) total += n;
+  if (total == 0) return cuts;
+  std::vector<size_t> sizes;
+  for (size_t covered = 0; covered < length; covered += sizes.back()) sizes.push_back(cuts[sizes.size() % cuts.size()]);
+  return sizes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  // Chunk sizes from the tail, 1024 bytes together at most; whatever is left
+  // in front is the body.
+  std::vector<size_t> cuts;
+  size_t ncuts = in.ConsumeIntegralInRange<size_t>(0, 16);
+  for (size_t i = 0; i < ncuts; ++i) cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 64));
+  std::string body = in.ConsumeRemainingBytesAsString();
+
+  const std::vector<std::string> expected = reference_lines(body);
+  if (read_lines(body, {}, ALL_LINES) != expected) fail("wrong lines for an uncut body");
+  const std::vector<std::string> lines = read_lines(body, cuts, ALL_LINES);
+  if (lines != expected) fail("lines depend on where the chunks were cut");
+  const std::vector<size_t> repeated = repeat_cuts(cuts, body.size());
+  if (read_lines(body, repeated, ALL_LINES) != expected) fail("lines depend on where the chunks were cut");
+  if (read_lines(body, repeated, 1) != expected) fail("lines depend on when they are taken");
 
   zelkor::api::SseReader sse;
   zelkor::tools::ToolCallMap calls;
